The tests for calls that leave out the language are lopsided. A process started in Japanese only has its plain string lookups checked, and the log line checks assume English, so they fail there even when the program is right. Composed texts such as the version message should be checked in whichever language the process is expected to use, with exact wording where it is known. Numbered placeholders, the dialog texts and the notices that carry a reason, host or number also need coverage here, so that a translation which loses its value gets noticed.

The weakness is in how these tests treat calls that take no language argument. `ProcessLanguage.FollowsTheEnvironment` reads an environment variable, derives the language the process should have, and compares `CurrentLanguage()` and two `LoadString` lookups against it. That test can therefore run under a Japanese locale as well as under `LANG=C`. Its expectation is a local variable, though, so no other test can use it.

`CompositeTexts.LogLines` shows the result. Its comment says that the tests run with `LANG=C`, and its literals are English. `ConnectingLine` and `KilobytesLine` take no language, so they follow the process. In a Japanese process `ConnectingLine(" router.local")` should end in "に接続中...\r\n", while the present check demands " router.local Connecting...\r\n". That check fails although the program behaves correctly.

My first step is to turn the expectation into a small function, `ExpectedLanguage()`, and to let both tests use it. It keeps the present rule: the value "Japanese" means Japanese, and an unset variable or any other value means English. A default run therefore still compares the log lines with the same English text as before.

The tempting shortcut is to take `CurrentLanguage()` as the expectation in `LogLines`. I reject it because it weakens the test. If the language selection went wrong and chose Japanese under `LANG=C`, the log lines would turn Japanese and the expectation would turn with them. With the language stated from outside, such a mistake still makes the log line check fail.

Next comes a second test in the `ProcessLanguage` suite for composed texts. It covers `FormatString1` with and without an argument, `VersionMessage`, `ConnectingLine` and `FileErrorWords`, each called without a language. A function could pass the wrong default on to its explicit variant while `LoadString` alone stays right, and two `LoadString` checks cannot reveal that. Each case holds an English and a Japanese literal in a `TextPair`, whose `In` picks the one to compare.

Take `VersionMessage(3, 0, 12)` as an example. With English expected, the new case demands "Firmware version 3.0.12 .", and with Japanese expected it demands "ファームウェアのバージョンは 3.0.12 です。". The present process test makes no such call, so a version message stuck in English would get past it. For `FormatString1(IDS_DOWNLOADING)` the argument is empty, so the two blanks around the mark remain in both languages.

I prefer literals to a comparison with the overload that takes a language, because both overloads could return the same wrong text. The one exception in the new test is the port label, which I compare with `TextsOf(DialogText::PortLabel).In(language)`. Its wording is not pinned here, and the purpose of that check is only the default language of `FormatText`.

`KilobytesLine(193)` needs a similar compromise. The English unit stays a literal, so an English run still requires "193KBytes downloaded\r\n" in full. For Japanese I read the unit from the table under `IDS_KBYTES_DOWNLOADED`, since I have no pinned Japanese wording for it. The Japanese branch still proves that the number comes directly before the unit and that the line ends in "\r\n".

The exact table also gains `IDS_FIRMWARE_VERSION` and `IDS_CONNECT_ERROR`. The connect error is pinned in the process test today, but only in the language that process happens to have. As a row in `TextsAreExact`, both of its wordings are checked in a single run under any locale. The first word of the version message belongs there for the same reason: a stray trailing blank in it would otherwise show up only through the composed message.

`ReplacePlaceholders` deserves its own test, because `FormatText` passes its arguments through it. The existing formatting test ends with `ReplacePercent1`, which deliberately leaves `%2` alone, so it says nothing about numbered marks. With "first" and "second" as arguments, "%2 before %1" must give "second before first". An implementation that consumed arguments in reading order would give "first before second", and this pattern tells the two apart.

The edge cases there are missing arguments and the upper end of the range. "%1, %3." with two arguments must give "first, .", so a mark without an argument disappears and the punctuation stays. "[%1]" with no arguments must give "[]". A pattern running from `%9` down to `%1` gives "ihgfedcba" for the letters a to i, which checks every supported number at once. I leave out `%0` and arguments that themselves contain a mark, because I know of no promise about them.

For the notices I pick six that are documented as carrying a value in `%1`: the read failure, the silent router, the repeated mode switches, the missing IPv4 address, the bad port and the connection timeout. The test fills in a value and requires two things in each language, namely that the value appears and that no `%1` remains. The first condition matters most, because a translation without the mark would pass the second one while hiding the reason from the operator.

I do not pin the full wording of those notices, since the point is the value and not the phrasing. The values are chosen so that surrounding words are unlikely to contain them by accident: "70000" lies above the highest port, and numbers such as "417" are odd enough to stand out. The dialog texts get a plain check that both languages are filled and differ, because `DialogText` is meant for exactly the texts that do differ. An English label copied into the Japanese slot would fail it.

One point outside these tests still has to be checked. The new process test is useful in Japanese only if the registration under several locales selects the whole `ProcessLanguage` suite, which is probably so, and not just the one existing test name. If it selects a single name, the new test still passes in the default run but exercises only English. The opening comment of the tests also needs a new sentence, because the calls without a language now expect a stated language and no longer simply depend on the environment.

@@ -1,8 +1,8 @@
 /*
  * Pins how the language is chosen from the locale variables and what the texts say in English and
  * Japanese, down to trailing spaces and line ends. Most checks pass the language explicitly and
- * hold under any locale. Those that leave it out, such as the log lines, depend on the environment
- * the test process was started with.
+ * hold under any locale. Those that leave it out, such as the log lines, follow the environment
+ * the test process was started with, and expect the language that ExpectedLanguage() reads from it.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +47,51 @@
   }
 }
 
-// Registered under several locales; the expectation comes with the locale.
-TEST(ProcessLanguage, FollowsTheEnvironment) {
+// The language that calls without one must use. It is stated from outside and not taken from
+// CurrentLanguage(), so a wrong choice of language cannot change both sides of a check.
+Language ExpectedLanguage() {
   // The default test environment is LANG=C.
   const char* expected = std::getenv("ZENTROVA_EXPECTED_LANGUAGE");
   // An unset variable, or a value other than "Japanese", expects English.
-  const Language language =
-      expected && std::string(expected) == "Japanese" ? Language::Japanese : Language::English;
+  return expected && std::string(expected) == "Japanese" ? Language::Japanese : Language::English;
+}
+
+// Registered under several locales; the expectation comes with the locale.
+TEST(ProcessLanguage, FollowsTheEnvironment) {
+  const Language language = ExpectedLanguage();
   EXPECT_EQ(CurrentLanguage(), language);
   // Compares the call without a language to the one that names it. Both could return the same
   // wrong text, so the next check uses literals.
   EXPECT_EQ(LoadString(IDS_HOST_NAME_ERROR), LoadString(IDS_HOST_NAME_ERROR, language));
   EXPECT_EQ(LoadString(IDS_CONNECT_ERROR),
             language == Language::Japanese ? "接続に失敗しました" : "Connect error");
+}
+
+// The composed texts choose their language themselves when none is passed, so each needs its own
+// check beside the one of LoadString.
+TEST(ProcessLanguage, ComposedTextsFollowTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    TextPair expected;
+  };
+  const Case cases[] = {
+      {"FormatString1", FormatString1(IDS_DOWNLOADING, "fw.img"),
+       {"Downloading fw.img ", "ファイル fw.img をダウンロードします。"}},
+      {"FormatString1 without argument", FormatString1(IDS_DOWNLOADING),
+       {"Downloading  ", "ファイル  をダウンロードします。"}},
+      {"VersionMessage", VersionMessage(3, 0, 12),
+       {"Firmware version 3.0.12 .", "ファームウェアのバージョンは 3.0.12 です。"}},
+      {"ConnectingLine", ConnectingLine("router.local"),
+       {"router.local Connecting...\r\n", "router.local に接続中...\r\n"}},
+      {"FileErrorWords", FileErrorWords(2), {"File not found", "ファイルが見つかりません"}},
+  };
+  const Language language = ExpectedLanguage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, c.expected.In(language));
+  }
+  EXPECT_EQ(FormatText(DialogText::PortLabel), TextsOf(DialogText::PortLabel).In(language));
 }
 
 // The ids run from 101 to 135 without a gap, and the neighbours 100 and 136 must give an empty
@@ -87,6 +119,8 @@
       {IDS_HOST_NAME_ERROR, "Host name error", "ホスト名またはIPアドレスを\n入力してください"},
       {IDS_DOWNLOADING, "Downloading %1 ", "ファイル %1 をダウンロードします。"},
       {IDS_FILE_SIZE_ERROR, "Download file size error ", "ファイルサイズが異常です"},
+      {IDS_FIRMWARE_VERSION, "Firmware version", "ファームウェアのバージョンは"},
+      {IDS_CONNECT_ERROR, "Connect error", "接続に失敗しました"},
       {IDS_PERMANENT_WRITE, "Permanent write! Continue?",
        "ファームウェアを更新します。よろしいですか?"},
       {IDS_WARN_RETCODE, "115:IDS_WARN_RETCODE", "115:IDS_WARN_RETCODE"},
@@ -114,6 +148,17 @@
   EXPECT_EQ(ReplacePercent1("%1-%1-%2-%", "x"), "x-x-%2-%");
 }
 
+TEST(Formatting, NumberedMarksTakeTheirOwnArgument) {
+  const std::string_view two[] = {"first", "second"};
+  // The number picks the argument, not the mark's place in the pattern.
+  EXPECT_EQ(ReplacePlaceholders("%2 before %1", two), "second before first");
+  // A mark without an argument disappears; the text around it stays.
+  EXPECT_EQ(ReplacePlaceholders("%1, %3.", two), "first, .");
+  EXPECT_EQ(ReplacePlaceholders("[%1]", {}), "[]");
+  const std::string_view nine[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(ReplacePlaceholders("%9%8%7%6%5%4%3%2%1", nine), "ihgfedcba");
+}
+
 TEST(CompositeTexts, VersionMessageShowsUnsignedNumbers) {
   // 255 is the telling value: read as a signed byte it would show as -1.
   EXPECT_EQ(VersionMessage(0, 10, 255, Language::English), "Firmware version 0.10.255 .");
@@ -123,9 +168,16 @@
 }
 
 TEST(CompositeTexts, LogLines) {
-  // The tests run with LANG=C: English.
-  EXPECT_EQ(ConnectingLine(" router.local"), " router.local Connecting...\r\n");
-  EXPECT_EQ(KilobytesLine(193), "193KBytes downloaded\r\n");
+  const Language language = ExpectedLanguage();
+  // The blank before the host is part of what was typed and stays.
+  const TextPair connecting{" router.local Connecting...\r\n", " router.local に接続中...\r\n"};
+  EXPECT_EQ(ConnectingLine(" router.local"), connecting.In(language));
+  // The number and the unit touch. The Japanese unit comes from the table, the English is spelled
+  // out.
+  const std::string unit = language == Language::Japanese
+                               ? LoadString(IDS_KBYTES_DOWNLOADED, language)
+                               : "KBytes downloaded";
+  EXPECT_EQ(KilobytesLine(193), "193" + unit + "\r\n");
   EXPECT_EQ(LogLine("Download start"), "Download start\r\n");
 }
 
@@ -135,6 +187,43 @@
   EXPECT_EQ(PromptIntegerBetween(0, 65535), "Please enter an integer between 0 and 65535.");
   EXPECT_EQ(PromptMaxCharacters(48), "Please enter no more than 48 characters.");
   EXPECT_EQ(FailedToLaunchHelp(), "Failed to launch help.");
+}
+
+// DialogText holds only texts that differ, so equal ones mean a label left untranslated.
+TEST(DialogTexts, DifferBetweenTheLanguages) {
+  for (const DialogText text : {DialogText::AboutCaption, DialogText::DownloadButton,
+                                DialogText::HostLabel, DialogText::PortLabel}) {
+    SCOPED_TRACE(static_cast<int>(text));
+    const TextPair pair = TextsOf(text);
+    EXPECT_FALSE(pair.english.empty());
+    EXPECT_FALSE(pair.japanese.empty());
+    EXPECT_NE(pair.english, pair.japanese);
+  }
+}
+
+// A translation that lost its mark would hide the reason, host or number in that language only.
+TEST(Notices, ShowTheirValueInBothLanguages) {
+  struct Case {
+    Notice notice;
+    const char* value;
+  };
+  // The values are unlikely to occur in the wording itself, so finding one means it was filled in.
+  const Case cases[] = {
+      {Notice::ImageReadFailed, "Input/output error"},
+      {Notice::NoReply, "417"},
+      {Notice::TooManySwitches, "418"},
+      {Notice::NoIpv4Address, "router.local"},
+      {Notice::PortOutOfRange, "70000"},
+      {Notice::ConnectTimedOut, "419"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const Language language : {Language::English, Language::Japanese}) {
+      const std::string text = FormatText(c.notice, {c.value}, language);
+      EXPECT_NE(text.find(c.value), std::string::npos) << text;
+      EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+    }
+  }
 }
 
 // Causes 0 to 14 have a text ending in a newline. Outside that range the result is wholly empty,
